A trace can carry a box through the edge of a brush model that is turned about its axis. When the model stands at an angle such as 45 degrees, a body passing one of its corners may be let through, although ModelHoldsBox then reports that the same body is inside the model. The two should agree: a trace must test a turned model's brushes whenever the moving box, as the model's own frame sees it, comes near the model. Otherwise bodies end up in places that the mover code treats as overlapping. Results for unturned models must stay as they are.

CheckModels does its work in two steps. It first decides whether the move comes near a model at all, and only then takes the start and end into the model's frame with IntoModel and runs CheckBrush over the brushes. The first step compares sweptMins_ and sweptMaxs_ with the box from PlacedModelBox, and that comparison is made in world axes. The second step is made in the model's axes. For a turned model these are different questions.

The difference comes from the moving box. The comment at the top says that a turning model turns the moving box with it, so in the second step the box has its sides along the model's axes. Seen from the world, a box with half-sizes of 17 turned by 45 degrees reaches 17 times the square root of two, about 24, along x. The swept box probably allows for 17 plus a small margin, because it is built from the untouched extents. The first step can therefore skip a model that the second step would have stopped the move on.

A concrete case is a flat model stored from -64 to 64 in x and z and from -4 to 4 in y, with a zero offset, turned 45 degrees about axis 1. The sphere through its farthest corner has a radius of about 90.6, so PlacedModelBox gives plus and minus 90.6 on every axis. A player box of 17, 50, 17 moves from (110, 0, -60) to (110, 0, 60). Its near side in x stays at 93, or 92 if a margin of one unit is included. Both are above 90.6, so misses becomes true and the model is skipped.

In the model's frame the middle of that move, (110, 0, 0), lies at about (77.8, 0, 77.8). The box with half-sizes of 17 meets the stored box up to 81 on both x and z, so it is more than 3 units inside. ModelHoldsBox works from the same local position and should answer true there. So the trace reports free passage through a place that the overlap test calls occupied. The mover code uses ModelHoldsBox to choose which bodies it has to move, so this disagreement matters in play.

The gap is wider for boxes with unequal sides. If a model is turned 90 degrees about axis 0, the player's half-size of 50 lies along world z in the model's view, while the world-axis box allows only 17 there. For a long model whose end points along z, the skipped band can be about 33 units deep. I do not want to change how a turned box is treated, because that rule is stated in the comment at the top and the pushing of bodies probably relies on it. I only want the first step to follow the same rule.

The simplest way to do that is to ask the first question in the model's frame as well. The start and end are needed there anyway, the stored mins and maxs of the BspModel are already in that frame, and the extents apply along its axes without any conversion. I add a small helper, KeepsClear, which takes the local start and end and the extents and compares the swept range on each axis with the stored box. In the example, the local x runs from about 120.2 down to 35.4. With 17 and the margin taken off, the low end is about 17.4, which is below 64, and z is symmetrical, so the model is tested. The box reaches the model's +x face at a fraction of about 0.46.

One alternative is to make PlacedModelBox return a larger box. I reject it because that function describes the model and knows nothing of a moving box, and it has other callers: bots following lifts, the setup of movers and the drawing of models. They must keep getting the same box. Another is to widen the comparison in CheckModels by how far the turned box sticks out. That would work, but it needs a separate calculation of the turned reach and still compares against the loose sphere. I leave a remark at the sphere so that nobody uses it for this test again.

KeepsClear adds BoundsMargin to the half-sizes. That constant is 1.0, while TraceEpsilon is 0.03125, so the rounding in the cosine and sine cannot decide whether a model is skipped at a touching distance. A move that is skipped stays more than a unit away from the model's box on some axis. The stored box has to contain the model's brushes for this to be sound, but the present comparison already depends on that, since PlacedModelBox is derived from the same box.

For an unturned model IntoModel only subtracts the offset, so the new comparison is the old one with both sides shifted. The results stay the same provided the swept box had at least the small room a contact needs, which it probably has. A ray has zero extents and works as before, with only the margin around it. Hidden models and models without brushes are still passed over before any of this happens.

I also call KeepsClear in ModelHoldsBox, with the local position as both start and end. The overlap test does not need it to be right, but it then begins with the same question as the trace, and neither can examine a model that the other dismisses as out of reach. A box that is more than a unit away from the stored box cannot overlap a brush inside it, so the answer does not change for brushes that lie within their model's box. The brush loop is also saved for distant bodies.

The cost is that a turned model now needs its cosines and sines before it can be skipped, for every trace, where previously only the sphere's box was computed. Levels probably have few models turned at once, and the new comparison is tighter in other directions. A player at height 70 above the flat model, for example, is skipped because 70 less 50 and 1 is 19, above the stored 4, while the sphere's box would have let the brushes be tested. CheckModels reads trace_.extents for this. It must already be set by then, just as trace_.start and trace_.end are, and this should be confirmed in the calling trace code.

A test should place the flat model at 45 degrees, trace the move at x = 110 and expect a fraction below 1 with the model's number in the result, next to a check that ModelHoldsBox is true at (110, 0, 0). The same move at x = 120 should pass, because in the model's frame the box leaves the reach of one side before it enters the other. With the model at 0 degrees, a player passing at x = 82 should still go free. A model turned 90 degrees about axis 0 would cover the unequal box.

@@ -3,7 +3,9 @@
 // (less the offset, turned back), tested there against the stored brushes, and the normal of
 // a contact turned out again. A turning model turns the moving box with it: exact for boxes
 // whose sides across the axis are equal (the player's and the bots' boxes about the
-// vertical), and within the box's corners otherwise.
+// vertical), and within the box's corners otherwise. Whether a move comes near a model at all
+// is asked in the model's frame too: seen from the world, the turned box reaches further than
+// its own half-sizes, and a test along the world's axes would pass over models it touches.
 #include <cmath>
 
 #include "core/level.h"
@@ -25,6 +27,22 @@
 
 Vec3 IntoModel(const ModelPlacement& p, Vec3 world) { return Turned(world - p.offset, p.axis, -p.degrees); }
 
+// Whether a box of half-sizes `extents` moved from start to end, both in the model's own frame,
+// stays more than BoundsMargin away from the model's stored box: none of its brushes can then
+// stop or hold the box. The box's sides lie along the model's axes, as in the brush tests.
+bool KeepsClear(const BspModel& model, Vec3 start, Vec3 end, Vec3 extents) {
+  const float from[3] = {start.x, start.y, start.z};
+  const float to[3] = {end.x, end.y, end.z};
+  const float half[3] = {extents.x, extents.y, extents.z};
+  for (int a = 0; a < 3; ++a) {
+    const float reach = half[a] + BoundsMargin;
+    const float low = std::fmin(from[a], to[a]) - reach;
+    const float high = std::fmax(from[a], to[a]) + reach;
+    if (low > model.maxs[a] || high < model.mins[a]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vec3 TurnedAbout(Vec3 v, int axis, float degrees) { return Turned(v, axis, degrees); }
@@ -41,6 +59,8 @@
     return;
   }
   // Every turn of the model stays within the sphere around its pivot through its farthest corner.
+  // This bounds the model alone: a moving box that is turned with the model can touch it while
+  // the box's world-axis bounds are still outside, so the tracer uses KeepsClear instead.
   float radius2 = 0;
   for (int corner = 0; corner < 8; ++corner) {
     float d2 = 0;
@@ -58,20 +78,17 @@
 }
 
 void Level::CheckModels() {
-  const Vec3 start = trace_.start, end = trace_.end;
+  const Vec3 start = trace_.start, end = trace_.end, extents = trace_.extents;
   for (size_t m = 1; m < models.size(); ++m) {
     const BspModel& model = models[m];
     const ModelPlacement& placement = modelPlacements[m];
     if (placement.hidden || model.brushCount == 0) continue;
-    float mins[3], maxs[3];
-    PlacedModelBox(static_cast<int>(m), mins, maxs);
-    bool misses = false;
-    for (int a = 0; a < 3; ++a)
-      if (sweptMins_[a] > maxs[a] || sweptMaxs_[a] < mins[a]) misses = true;
-    if (misses) continue;
+    const Vec3 localStart = IntoModel(placement, start);
+    const Vec3 localEnd = IntoModel(placement, end);
+    if (KeepsClear(model, localStart, localEnd, extents)) continue;
     const float before = trace_.fraction;
-    trace_.start = IntoModel(placement, start);
-    trace_.end = IntoModel(placement, end);
+    trace_.start = localStart;
+    trace_.end = localEnd;
     for (int b = 0; b < model.brushCount && trace_.fraction > 0.0f; ++b) CheckBrush(brushes[model.firstBrush + b]);
     trace_.start = start;
     trace_.end = end;
@@ -89,6 +106,8 @@
   const ModelPlacement& placement = modelPlacements[model];
   if (placement.hidden) return false;
   const Vec3 local = IntoModel(placement, position);
+  // The question CheckModels asks first, so that both pass over the same models.
+  if (KeepsClear(m, local, local, extents)) return false;
   for (int b = 0; b < m.brushCount; ++b) {
     const BspBrush& brush = brushes[m.firstBrush + b];
     if (brush.sideCount <= 0 || (textures[brush.textureIndex].contents & SolidContentsMask) == 0) continue;
